RunConsole handles its command options by hand, one at a time. It finds out whether more than one was given by adding up booleans, which takes a comment to explain. The commands that name a task then each carry their own copy of the same steps to read and check its number. A new command of that sort means another copy and another term in the sum.

Make it plain which options are commands and which of them name a task, and read the task number in a single place. Accepted command lines, messages, their order and exit statuses must stay as they are.

RunConsole treats --headless, --run, --restore, --verify, --backups and --list as six modes, of which at most one may be set. Today it checks this by adding six calls of parser.isSet and comparing the sum with 1. That works because each bool is promoted to int, but the expression reads like arithmetic, and a two-line comment has to explain that each bool adds as 0 or 1. What the code really asks is how many members of a known set are present.

The second awkwardness has the same root. The branches for run, restore, verify and backups each call taskIdOf on their own option, test the optional, return UsageError when it is empty, and copy the value into request.taskId. The four copies differ only in the option they name. Nothing in the code says that these four belong together, so somebody who adds a mode with a task number has to copy the steps again and also remember to extend the sum.

I therefore give the groups names. taskModes is a QList of the four options that carry a task number, and modes is that list plus headless and list. A small lambda, isSet, wraps parser.isSet, because that member is overloaded and cannot be passed to an algorithm by its bare name. The check for several modes becomes std::count_if over modes, compared with 1. The task number is read once, from the option that std::find_if finds in taskModes. Both algorithms need the algorithm header, so I include it.

I considered a helper that fills request.taskId and returns false on a bad number. It would shorten each branch, but it would still leave four calls and four early returns, and the sum would stay as it is. I also considered asking each option whether it takes a value, through its valueName, instead of listing the four. That would tie the meaning "names a task" to how the option happens to be declared, and a later mode with some other kind of value would silently be read as a number. An explicit list is the safer statement.

Order matters here. The number must not be read where the modes are counted, because the refusals between the two points, such as the one for --from together with --all, come first today. If a command line has both a misplaced option and a bad number, the user must still get the message about the option. So the lookup sits right after request is declared, behind those refusals. In the restore branch the number is already checked before --from and the other restore fields are looked at, and that also stays so.

Taking the first match from taskModes is safe because a command line with two modes has already been refused by then. The option found is therefore the one whose branch runs next. For --list and --headless the search reaches the end of taskModes, taskIdOf is not called, and request.taskId keeps its default of 0, which agrees with the comment above the list branch. The comment about each branch filling only its own fields needs a small correction, since the task number is now filled in before the branches.

Take --run 3 --list. The present sum is 0 + 1 + 0 + 0 + 0 + 1, which is 2, so the command line is refused; std::count_if over modes also gives 2, and the same message follows. Take --verify abc. At present the verify branch calls taskIdOf with "abc", gets no value and returns UsageError. With the lookup, taskMode points to verify, taskIdOf gets the same "abc", and the same status is returned before any branch is entered. With --backups 7, request.taskId is 7 when runCommand is called, both before and after.

A test should pin down the results rather than the lists: a non-numeric value for each of the four task modes, a pair of modes such as --run 3 --list, and --list alone. One more case is worth having, --verify abc --all --from x, which must give the message about --from and --all and not the one about the number. The caller in main returns what RunConsole returns, so the exit status is the natural thing to check, along with the text on standard error.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -192,11 +193,11 @@
     if (parser.isSet(db))
         ModDB::SetDatabasePath(textOf(parser, db));
 
-    // Each bool adds as 0 or 1, so the sum counts how many of the six modes are set; more than one
-    // is refused.
-    if (parser.isSet(headless) + parser.isSet(run) + parser.isSet(restore) + parser.isSet(verify) +
-            parser.isSet(backups) + parser.isSet(list) >
-        1) {
+    const auto isSet = [&parser](const QCommandLineOption& option) { return parser.isSet(option); };
+    // The modes that carry the number of a task, and all six modes, of which only one may be set.
+    const QList<QCommandLineOption> taskModes{run, restore, verify, backups};
+    const QList<QCommandLineOption> modes = taskModes + QList<QCommandLineOption>{headless, list};
+    if (std::count_if(modes.cbegin(), modes.cend(), isSet) > 1) {
         err << QStringLiteral(
                    "--headless、--run、--restore、--verify、--backups 和 --list 只能选一个。")
             << Qt::endl;
@@ -232,22 +233,22 @@
         err << QStringLiteral("--from 和 --all 只能选一个。") << Qt::endl;
         return UsageError;
     }
-    // Each branch fills only the fields its command reads; the rest keep their defaults.
     ConsoleRequest request;
-    if (parser.isSet(run)) {
-        const std::optional<int> taskId = taskIdOf(parser.value(run), err);
+    // At most one mode is set by now, so the one found here is the one whose branch runs below.
+    const auto taskMode = std::find_if(taskModes.cbegin(), taskModes.cend(), isSet);
+    if (taskMode != taskModes.cend()) {
+        const std::optional<int> taskId = taskIdOf(parser.value(*taskMode), err);
         if (!taskId)
             return UsageError;
+        request.taskId = *taskId;
+    }
+    // Each branch fills only the other fields its command reads; the rest keep their defaults.
+    if (parser.isSet(run)) {
         request.command = ConsoleRequest::Command::Run;
-        request.taskId = *taskId;
         return runCommand(request);
     }
     if (parser.isSet(restore)) {
-        const std::optional<int> taskId = taskIdOf(parser.value(restore), err);
-        if (!taskId)
-            return UsageError;
         request.command = ConsoleRequest::Command::Restore;
-        request.taskId = *taskId;
         if (parser.isSet(from))
             request.from = absolutePath(textOf(parser, from));
         if (parser.isSet(to))
@@ -268,22 +269,14 @@
         return runCommand(request);
     }
     if (parser.isSet(verify)) {
-        const std::optional<int> taskId = taskIdOf(parser.value(verify), err);
-        if (!taskId)
-            return UsageError;
         request.command = ConsoleRequest::Command::Verify;
-        request.taskId = *taskId;
         if (parser.isSet(from))
             request.from = absolutePath(textOf(parser, from));
         request.all = parser.isSet(all);
         return runCommand(request);
     }
     if (parser.isSet(backups)) {
-        const std::optional<int> taskId = taskIdOf(parser.value(backups), err);
-        if (!taskId)
-            return UsageError;
         request.command = ConsoleRequest::Command::Backups;
-        request.taskId = *taskId;
         return runCommand(request);
     }
     // List carries no task number, so taskId stays 0.
